The folder plan tests compare a carry mostly by the names in it, and several promises of the planner have no check. These are new symbolic links, carrying back what was written into the copy, entries whose stamp may hide a write, the stamps and folder mode a step is given, the grouping of a new database with its journal, and recognising companion files. Cover these, along with further two-sided changes, removal of a side that is partly gone or holds a replaced folder, and a copier that stores a wrong link target. A mistake there could lose someone's data, so a wrong plan should fail a test first.

The planner is a good target for table tests, because `planCarry` reads nothing itself and asks for the target and the bytes through `Looks`. The existing table uses this well, but it judges a plan through `words`, which turns each step into a short string. That string holds the entry's name and, for a hard link, the value of `linkTo`. Everything else in a `Put`, a `Removal` or a `NewFolder`, apart from a removal's `gone`, is dropped before the comparison.

The clearest loss is symbolic links. `Put` has an optional `symlink` with the target of the link to make, yet `words` ignores it, and `walk` leaves `tree.links` empty. A link in these tables would therefore have no target to carry, and its word would look exactly like that of a copied file. I let `walk` take the link targets, add a `link` stamp beside `file` and `folder`, and have `words` print `rel->target`.

A concrete case shows the difference. Suppose the source gains an entry `link` that points to `a.txt`. The present `words` gives `link` whether the planner sets `symlink` correctly, sets it wrongly or does not set it. With the new form the expected word is `link->a.txt`, so a link planned as a plain file copy fails the comparison.

I considered asserting on `symlink` in a separate test and leaving `words` alone. That would keep the blind spot for any later case in the table that contains a link. Extending the notation costs one expression and changes no existing expectation, since an entry without `symlink` prints as before. The `links` field of `Case` has an empty default, so the rows already there need no change.

The table also gains rows for changes on the target's side. A file written only in the copy in use gives an empty plan, because a carry is about what changed in the source. A file removed from the source but written in the copy in use is a conflict, `!a.txt`, while before the switch the same state is a removal, `-a.txt`. That pair pins the meaning of `inUse` for removals, where confusing the two would delete somebody's recent work.

Two more rows cover neighbouring hazards. When `new.txt` appears on both sides with different sizes, there is no manifest entry to compare with, and the plan must report a conflict instead of overwriting. When `a.txt` is in conflict while `b.txt` is new in the source, the plan must still carry `b.txt`, so I expect both `b.txt` and `!a.txt`.

Several new tests need a `Looks` over a table, and the loop builds one inline from two lambdas. I move that into a helper, `looksAt`. It captures the target and the set of equal entries by copy, because the new tests pass temporaries and a reference capture would dangle once the call returns. The lookup itself keeps its logic.

Names alone also cannot show what a step is to act on. The header describes `Removal::what` as what is in the target now, and `Put::replaces` as what stands at that name. The code that applies a plan probably relies on those stamps to avoid touching something put there meanwhile. So one test checks them directly: a rewritten `a.txt` must carry the source stamp `file(10, 2, 7)` and replace `file(20, 1, 6)`. The same test removes a nested folder, which must go file first and then deepest folder first, and makes a new folder whose mode must be 0755. It also requires `n.db` and `n.db-journal` to share one unit. I do not assume an order between independent units, so the test recognises each unit by its first put.

`reversed` deserves its own test, because it serves the return direction and a swapped stamp would make everything look changed. I walk a copy in which `a.txt` was rewritten and `b.txt` was removed, and plan against the untouched originals. The expected words are `-b.txt` and `a.txt`. If the original's `a.txt` was written as well, the second word becomes `!a.txt`, and the removal of `b.txt` still goes ahead.

The `unsure` flag exists for a write that falls within the same clock tick as the read and leaves the stamp as it was. I use an entry marked unsure whose stamps match on both sides. If `sameContent` says no, the file must be copied; if it says yes, the plan must be quiet. The walk reads at second 100000, so a file written at second 5 is settled. A file written at 100000 itself is still in doubt, and there I expect `unsure` to be 1 and `quiet()` to be false. For the settled cases I set `inUse` to false, since this test is not about conflicts.

The header also says that planning again over an updated manifest plans nothing for what was already carried. The same write on both sides is a handy way to test this, as its only result is a noted entry. I store that entry in the manifest and plan again, this time with a `Looks` that no longer reports equal bytes. An empty result then shows that the noted stamps are sufficient by themselves.

For `planRemoval` I add two rows next to the one about bytes in doubt. A side from which `d/e/f` has already gone must still offer the rest for removal, so that an interrupted removal can be finished. If `d/e` is now a folder with another inode, `d/e` must be kept, and `d` above it must not be offered. A folder's size and times are not compared, so its identity is what tells the two apart.

On the copier's side, `manifestOf` promises to suspect a wrong link target as well as a missing entry or a different size. I use two links of equal size whose targets are `a` and `b`, so only the stored target can reveal the fault. `copierMissed` must then name `link` when the original is unchanged. Both trees hold three entries, so `differenceText` takes its other form, and I only require that the text mentions `link`, because its exact wording is not what matters here. The same walk shows that a file written at 100000 is marked unsure while one written at 5 is not.

Finally, `companionOf` is a small function, but keeping a database and its log together rests on it. I check the three suffixes, one of them in a subfolder, and two names that must not match: the database itself and `app.db-walk`, which merely begins like a companion. I also include `<optional>` directly, since these tests use it by name. The expectations that go beyond the existing rows come from the contract documented in the header, so the suite still has to be run against the planner to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,22 +21,38 @@
     return {S_IFREG, 1, inode, size, {written, 0}, {written, 0}};
 }
 Stamp folder(ino_t inode) { return {S_IFDIR, 1, inode, 0, {1, 0}, {1, 0}}; }
-
-folders::Tree walk(const std::map<std::string, Stamp>& entries) {
+Stamp link(ino_t inode, off_t size, time_t written) {
+    return {S_IFLNK, 1, inode, size, {written, 0}, {written, 0}};
+}
+
+folders::Tree walk(const std::map<std::string, Stamp>& entries, const std::map<std::string, std::string>& links = {}) {
     folders::Tree tree;
     tree.root = {1, 1};
     for (const auto& [rel, stamp] : entries) tree.entries[rel] = {stamp, {100000, 0}, 0755};
+    tree.links = links;
     return tree;
 }
 
+// A target holding these entries, of which `sameBytes` are alike on both sides.
+folders::Looks looksAt(const std::map<std::string, Stamp>& target, const std::set<std::string>& sameBytes = {}) {
+    return {[target](const std::string& rel) -> std::optional<Stamp> {
+                const auto found = target.find(rel);
+                return found == target.end() ? std::nullopt : std::optional(found->second);
+            },
+            [sameBytes](const std::string& rel) { return sameBytes.count(rel) > 0; }};
+}
+
 // What a plan comes to, in words: "-rel" removed (gone) or "~rel" replaced, "+rel/" a folder made,
-// "rel" copied, "rel=other" linked to another name, "!rel" a conflict, "=rel" noted.
+// "rel" copied, "rel->target" a symbolic link made, "rel=other" linked to another name, "!rel" a
+// conflict, "=rel" noted.
 std::vector<std::string> words(const folders::Plan& plan) {
     std::vector<std::string> out;
     for (const auto& r : plan.removals) out.push_back((r.gone ? "-" : "~") + r.rel);
     for (const auto& f : plan.folders) out.push_back("+" + f.rel + "/");
     for (const auto& unit : plan.units)
-        for (const auto& put : unit.puts) out.push_back(put.rel + (put.linkTo.empty() ? "" : "=" + put.linkTo));
+        for (const auto& put : unit.puts)
+            out.push_back(put.rel + (put.symlink ? "->" + *put.symlink : "") +
+                          (put.linkTo.empty() ? "" : "=" + put.linkTo));
     for (const auto& c : plan.conflicts) out.push_back("!" + c);
     for (const auto& [rel, copied] : plan.noted) out.push_back("=" + rel);
     return out;
@@ -62,6 +79,7 @@
         std::set<std::string> sameBytes;                  // entries both sides hold alike
         folders::PlanOptions options;
         std::vector<std::string> plan;
+        std::map<std::string, std::string> links = {};    // the targets of the source's links
     };
     std::map<std::string, Stamp> unchanged;
     for (const auto& [rel, c] : manifest) unchanged[rel] = c.original;
@@ -73,6 +91,7 @@
     const Case cases[] = {
         {"nothing changed", unchanged, copy, {}, {true, true}, {}},
         {"written in the source only", with(unchanged, "a.txt", file(10, 2, 7)), copy, {}, {true, true}, {"a.txt"}},
+        {"written in the copy in use only", unchanged, with(copy, "a.txt", file(20, 3, 8)), {}, {true, true}, {}},
         {"written in both places, the copy in use",
          with(unchanged, "a.txt", file(10, 2, 7)), with(copy, "a.txt", file(20, 3, 8)), {}, {true, true}, {"!a.txt"}},
         {"written in both places, before the switch",
@@ -80,6 +99,10 @@
         {"the same write in both places",
          with(unchanged, "a.txt", file(10, 2, 7)), with(copy, "a.txt", file(20, 2, 8)), {"a.txt"}, {true, true}, {"=a.txt"}},
         {"removed from the source", with(unchanged, "a.txt", std::nullopt), copy, {}, {true, true}, {"-a.txt"}},
+        {"removed from the source, written in the copy in use",
+         with(unchanged, "a.txt", std::nullopt), with(copy, "a.txt", file(20, 3, 8)), {}, {true, true}, {"!a.txt"}},
+        {"removed from the source, written in the copy before the switch",
+         with(unchanged, "a.txt", std::nullopt), with(copy, "a.txt", file(20, 3, 8)), {}, {false, true}, {"-a.txt"}},
         {"removed from the copy in use, unchanged in the source", unchanged, with(copy, "a.txt", std::nullopt), {},
          {true, true}, {}},
         {"missing from a side being removed", with(unchanged, "a.txt", std::nullopt), copy, {}, {true, false}, {}},
@@ -97,17 +120,95 @@
         {"a file replaced by a folder",
          with(with(unchanged, "a.txt", folder(42)), "a.txt/f", file(43, 1, 7)), copy, {}, {true, true},
          {"~a.txt", "+a.txt/", "a.txt/f"}},
+        {"new in both places, each its own",
+         with(unchanged, "new.txt", file(44, 1, 7)), with(copy, "new.txt", file(54, 2, 8)), {}, {true, true},
+         {"!new.txt"}},
+        {"a conflict holds back no other change",
+         with(with(unchanged, "a.txt", file(10, 2, 7)), "b.txt", file(45, 1, 7)), with(copy, "a.txt", file(20, 3, 8)),
+         {}, {true, true}, {"b.txt", "!a.txt"}},
+        {"a new link", with(unchanged, "link", link(46, 5, 7)), copy, {}, {true, true}, {"link->a.txt"},
+         {{"link", "a.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const folders::Looks looks{
-            [&c](const std::string& rel) -> std::optional<Stamp> {
-                const auto found = c.target.find(rel);
-                return found == c.target.end() ? std::nullopt : std::optional(found->second);
-            },
-            [&c](const std::string& rel) { return c.sameBytes.count(rel) > 0; }};
-        EXPECT_EQ(words(folders::planCarry(walk(c.source), manifest, looks, c.options)), c.plan);
+        const auto looks = looksAt(c.target, c.sameBytes);
+        EXPECT_EQ(words(folders::planCarry(walk(c.source, c.links), manifest, looks, c.options)), c.plan);
     }
+}
+
+// A step names what it was decided on, and a database goes with its journal as one unit.
+TEST(FolderPlan, AStepHoldsTheStampsItWasDecidedOn) {
+    const folders::Manifest manifest = {{"a.txt", {file(10, 1, 5), file(20, 1, 6), false}},
+                                        {"d", {folder(11), folder(21), false}},
+                                        {"d/e", {folder(12), folder(22), false}},
+                                        {"d/e/f", {file(13, 1, 5), file(23, 1, 6), false}}};
+    const auto looks = looksAt(
+        {{"a.txt", file(20, 1, 6)}, {"d", folder(21)}, {"d/e", folder(22)}, {"d/e/f", file(23, 1, 6)}});
+    const auto source = walk({{"a.txt", file(10, 2, 7)}, {"n.db", file(41, 4, 7)},
+                              {"n.db-journal", file(42, 1, 7)}, {"new", folder(40)}});
+    const auto plan = folders::planCarry(source, manifest, looks, {true, true});
+    ASSERT_EQ(plan.removals.size(), 3u);
+    EXPECT_EQ(plan.removals[0].rel, "d/e/f");
+    EXPECT_TRUE(plan.removals[0].what.same(file(23, 1, 6)));
+    EXPECT_EQ(plan.removals[1].rel, "d/e");
+    EXPECT_EQ(plan.removals[2].rel, "d");
+    ASSERT_EQ(plan.folders.size(), 1u);
+    EXPECT_TRUE(plan.folders[0].source.same(folder(40)));
+    EXPECT_EQ(plan.folders[0].mode, mode_t{0755});
+    ASSERT_EQ(plan.units.size(), 2u);
+    for (const auto& unit : plan.units) {
+        ASSERT_FALSE(unit.puts.empty());
+        const auto& first = unit.puts.front();
+        if (first.rel == "a.txt") {
+            EXPECT_TRUE(first.source.same(file(10, 2, 7)));
+            ASSERT_TRUE(first.replaces.has_value());
+            EXPECT_TRUE(first.replaces->same(file(20, 1, 6)));
+        } else {
+            EXPECT_EQ(first.rel, "n.db");
+            EXPECT_FALSE(first.replaces.has_value());
+            ASSERT_EQ(unit.puts.size(), 2u);
+            EXPECT_EQ(unit.puts[1].rel, "n.db-journal");
+            EXPECT_EQ(unit.members.size(), 2u);
+        }
+    }
+}
+
+TEST(FolderPlan, WhatWasWrittenIntoTheCopyIsCarriedBack) {
+    const folders::Manifest manifest = {{"a.txt", {file(10, 1, 5), file(20, 1, 6), false}},
+                                        {"b.txt", {file(11, 1, 5), file(21, 1, 6), false}}};
+    const auto back = folders::reversed(manifest);
+    const auto copy = walk({{"a.txt", file(20, 2, 8)}});
+    std::map<std::string, Stamp> original = {{"a.txt", file(10, 1, 5)}, {"b.txt", file(11, 1, 5)}};
+    EXPECT_EQ(words(folders::planCarry(copy, back, looksAt(original), {true, true})),
+              (std::vector<std::string>{"-b.txt", "a.txt"}));
+    original["a.txt"] = file(10, 3, 9);
+    EXPECT_EQ(words(folders::planCarry(copy, back, looksAt(original), {true, true})),
+              (std::vector<std::string>{"-b.txt", "!a.txt"}));
+}
+
+// A write in the tick of the read leaves the stamp as it was: the bytes tell, once the tick is over.
+TEST(FolderPlan, AWriteTheStampMayHideIsToldByTheBytes) {
+    const std::map<std::string, Stamp> target = {{"a.txt", file(20, 1, 6)}};
+    auto planOf = [&](time_t written, const std::set<std::string>& sameBytes) {
+        const folders::Manifest manifest = {{"a.txt", {file(10, 1, written), file(20, 1, 6), true}}};
+        return folders::planCarry(walk({{"a.txt", file(10, 1, written)}}), manifest, looksAt(target, sameBytes),
+                                  {false, true});
+    };
+    EXPECT_EQ(words(planOf(5, {})), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(planOf(5, {"a.txt"}).quiet());
+    // Written in the very second of the walk: alike now, to be compared again.
+    EXPECT_EQ(planOf(100000, {"a.txt"}).unsure, 1u);
+    EXPECT_FALSE(planOf(100000, {"a.txt"}).quiet());
+}
+
+TEST(FolderPlan, WhatWasNotedIsNotPlannedAgain) {
+    folders::Manifest manifest = {{"a.txt", {file(10, 1, 5), file(20, 1, 6), false}}};
+    const auto source = walk({{"a.txt", file(10, 2, 7)}});
+    const std::map<std::string, Stamp> target = {{"a.txt", file(20, 2, 8)}};
+    const auto plan = folders::planCarry(source, manifest, looksAt(target, {"a.txt"}), {true, true});
+    ASSERT_EQ(plan.noted.size(), 1u);
+    for (const auto& [rel, copied] : plan.noted) manifest[rel] = copied;
+    EXPECT_EQ(words(folders::planCarry(source, manifest, looksAt(target), {true, true})), std::vector<std::string>{});
 }
 
 // A removal takes only what is still as it was carried: a file written since, or one that came since,
@@ -130,6 +231,10 @@
         {"come since", [&] { auto s = carried; s["d/new"] = file(8, 1, 9); return s; }(), {},
          {"d/g", "d/e/f", "d/e", "a"}, {"d/new"}},
         {"its bytes still in doubt", carried, {"d/g"}, {"d/e/f", "d/e", "a"}, {"d/g"}},
+        {"partly gone already", [&] { auto s = carried; s.erase("d/e/f"); return s; }(), {},
+         {"d/g", "d/e", "d", "a"}, {}},
+        {"another folder of the name", [&] { auto s = carried; s["d/e"] = folder(30); return s; }(), {},
+         {"d/g", "d/e/f", "a"}, {"d/e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,4 +260,28 @@
     EXPECT_EQ(folders::copierMissed(suspect, manifest, now), std::nullopt);
 }
 
+TEST(FolderPlan, ACopiersWrongLinkIsSuspectAndALateWriteIsUnsure) {
+    const auto before = walk({{"a", file(1, 3, 5)}, {"late", file(2, 3, 100000)}, {"link", link(3, 1, 5)}},
+                             {{"link", "a"}});
+    const auto copy = walk({{"a", file(11, 3, 6)}, {"late", file(12, 3, 100000)}, {"link", link(13, 1, 6)}},
+                           {{"link", "b"}});
+    std::vector<std::string> suspect;
+    const auto manifest = folders::manifestOf(before, copy, {100000, 0}, &suspect);
+    EXPECT_EQ(suspect, (std::vector<std::string>{"link"}));
+    EXPECT_EQ(folders::copierMissed(suspect, manifest, before), "link");
+    EXPECT_NE(folders::differenceText(before, copy, "link").find("link"), std::string::npos);
+    EXPECT_TRUE(manifest.at("a").original.same(file(1, 3, 5)));
+    EXPECT_TRUE(manifest.at("a").copy.same(file(11, 3, 6)));
+    EXPECT_FALSE(manifest.at("a").unsure);
+    EXPECT_TRUE(manifest.at("late").unsure);
+}
+
+TEST(FolderPlan, ACompanionIsKnownByItsEnding) {
+    EXPECT_EQ(folders::companionOf("app.db-wal"), "app.db");
+    EXPECT_EQ(folders::companionOf("app.db-shm"), "app.db");
+    EXPECT_EQ(folders::companionOf("sub/app.db-journal"), "sub/app.db");
+    EXPECT_EQ(folders::companionOf("app.db"), std::nullopt);
+    EXPECT_EQ(folders::companionOf("app.db-walk"), std::nullopt);
+}
+
 }  // namespace
